When a configuration read or write fails, its handler opens a message box before it has finished its own work. After a failed read, the flag saying a configuration is held is cleared only once the box closes. After a failed write, the input is discarded and the progress redrawn at that point. By then the link is already free, so this can overwrite the state of the next exchange. Finish that work before any message or end-of-write notification. Also, a read must not report success while received bytes are missing from the image. Message texts and final tags stay the same.

The ending of an exchange consists of a few assignments: the final tag goes into RPF_02VektorPriemaIsPorta, the link is released with setLinkFree(true), and for a read ConfiguraciaProchitana gets its final value. After that a message may be shown. These steps are written out separately in dropped(), in both start routines and in ConfiguraciaRead, and the copies do not agree on the order. That disagreement is the root of the problem.

In dropped(), a lost read sets the tag, clears ConfiguraciaProchitana, frees the link and only then calls m_messages.show(). ConfiguraciaRead does it differently when the byte count is wrong: it frees the link, sets ReadError, shows kCountMismatch, and clears ConfiguraciaProchitana after show() has returned. In the program the sink is a modal box, so show() returns only when the person dismisses it.

While that box is open the link is already free, so the command queue is allowed to start something else. ConfiguraciaProchitana is not only the result of a read: the status panel also uses it to mark that a read has been queued. Suppose the panel queues a new read while the box is open and sets the flag to true. When the person closes the box, the old handler resumes and writes false over it. The flag then describes the failed read, although a newer one is already waiting.

The write handler has the same weakness in another form. Its switch calls endWrite() from inside the cases, and endWrite() shows the message and then runs writeEnded. Only afterwards does the handler reach PoluchenoIzPorta.clear() and m_status.showProgress(SchetchikBaitov, ConfigImage::kMemorySize). Both of these act on shared state after the exchange has been declared over.

A concrete case: a write stalls after ten blocks, so SchetchikBaitov is 640 and kCountMismatch is shown. If a read starts while the box is open, start() sets SchetchikBaitov to 0. Today, closing the box makes the old write handler draw 0 out of 2368, a write's total, over a read whose total is 2370. With the new order, 640 out of 2368 is drawn before the box opens, and the handler does nothing once endWrite() returns.

The clear() matters as well. PoluchenoIzPorta is a reference, probably to the link's own receive variable, so clearing it late could throw away input that belongs to the next exchange. Whether the receive poll runs at all while a handler is still inside a message box has to be checked in the link. I do not want correctness here to depend on the answer, and clearing right after onRead() has taken the bytes removes the question.

The third point concerns the read alone. ConfiguraciaRead adds the received bytes to BuferPriema and to SchetchikBaitov, and then decides whether the read is over. If OgidaniePriema exceeds kIdleLimit, it returns without calling storeWaitingBlocks(), unless the reply is too long. So bytes handed over on that very call are counted but never stored.

Take 2368 bytes already stored and a call that brings the last 2 with an idle count of 16. The count becomes 2370, which equals ConfigImage::kImageSize, so the present code sets ReadOk and clears the partial flag, yet the two model bytes are still in BuferPriema. The new code stores first, so both bytes are in the image before the same ReadOk is given. The link probably resets its idle count when bytes arrive, which would make this rare, but the handler should not certify an image on that assumption.

Storing unconditionally is safe for the ordinary ending. On a silent poll nothing new has arrived, and the previous call has already stored everything that could be stored, so storeWaitingBlocks() finds nothing to do. For a reply that is too long the function was already called before the end, so that path keeps its behaviour, and the separate call for it is no longer needed.

For the structure I put two helpers in an unnamed namespace. setEnded() sets the tag and frees the link, and endRead() settles the flags, calls setEnded(), and leaves the message or readCompleted for last. A private member function would be the obvious alternative, but it needs a declaration in the class, while link(), image(), readCompleted and ConfiguraciaProchitana are already public. Passing the queue and the sink as parameters is enough, and the class interface stays as it is.

A smaller alternative would be to move the one assignment in ConfiguraciaRead above show() and leave the rest alone. That cures one symptom, but the order would still be written out in each place, and the next change could get it wrong again. With endRead(), the inactive refusal, the lost line, the wrong count and the complete read all follow one sequence.

In ConfiguraciaWrite the switch now only records why the write failed, in a local string, and the end comes after the progress has been shown. A failure text is always present when a write fails, so an empty string safely means that the write goes on or has finished, and Finished is tested explicitly. endWrite() still tells the failure before it calls writeEnded, because what follows a failure is meant to come after the message. The refusals in ConfiguraciaWriteProcess use setEnded() rather than endWrite(), since today they do not call writeEnded and must not begin to.

One consequence is visible to writeEnded: it now runs with the received text already cleared and the final progress already shown. Anything it writes to the progress display will therefore stay, where today the handler draws over it. I consider that the right result, but the session's hook should be checked for any reliance on the old order. The jobs and commands that start a read or a write call the same routines, and the tags and texts they wait for do not change.

Tests should use a message sink that acts inside show(). For a read with a wrong count, the sink sets ConfiguraciaProchitana to true, and the flag must still be true after the handler returns. For a stalled write, the sink changes the progress, and that change must survive. A further case passes the last two bytes together with an idle count of 16 and expects ReadOk with positions 2369 and 2370 filled. The existing expectations about tags and message texts should hold without adjustment.

@@ -6,6 +6,35 @@
 #include "link/StatusModel.h"
 #include "shell/MessageSink.h"
 
+namespace {
+// The final tag and the freed link go together: once both are set the exchange is over and the
+// queue may start the next one, even while a message box is still open.
+void setEnded(SerialLink &link, CommandQueue &queue, const QString &tag)
+{
+    link.RPF_02VektorPriemaIsPorta = tag;
+    queue.setLinkFree(true);
+}
+
+// The one end of a read, whatever ended it. The flags are settled first; the message, or what
+// follows a complete read, comes last: nothing here may touch the state of a read queued or
+// started while the box was open.
+void endRead(ConfigExchange &exchange, CommandQueue &queue, MessageSink &messages, bool complete,
+             const QString &message = QString())
+{
+    exchange.ConfiguraciaProchitana = complete;
+    if (complete) {
+        // The image is the unit's again: no edit is waiting to be written.
+        exchange.image().setChanged(false);
+        exchange.image().setPartial(false);
+    }
+    setEnded(exchange.link(), queue, complete ? Tag::ReadOk : Tag::ReadError);
+    if (!message.isEmpty())
+        messages.show(message);
+    if (complete && exchange.readCompleted)
+        exchange.readCompleted();
+}
+}
+
 ConfigExchange::ConfigExchange(SerialLink &link, CommandQueue &queue, StatusModel &status, ConfigImage &image,
                                MessageSink &messages)
     : m_link(link), m_queue(queue), m_status(status), m_image(image), m_messages(messages),
@@ -31,12 +60,10 @@
     // is not.
     const bool tell = m_link.lineLost();
     if (tag == Tag::ConfigRead) {
-        m_link.RPF_02VektorPriemaIsPorta = Tag::ReadError;
-        ConfiguraciaProchitana = false;
-        m_queue.setLinkFree(true);
-        if (tell)
-                m_messages.show(kLinkLostRead.arg(SchetchikBaitov).arg(ConfigImage::kImageSize) + QLatin1Char('\n')
-                            + m_link.lossReason() + QLatin1Char('\n') + kPartialImage);
+        endRead(*this, m_queue, m_messages, false,
+                tell ? kLinkLostRead.arg(SchetchikBaitov).arg(ConfigImage::kImageSize) + QLatin1Char('\n')
+                           + m_link.lossReason() + QLatin1Char('\n') + kPartialImage
+                     : QString());
     } else if (tag == Tag::ConfigWrite) {
         endWrite(Tag::WriteError, tell ? kLinkLostWrite.arg(SchetchikBaitov).arg(ConfigImage::kMemorySize)
                                              + QLatin1Char('\n') + m_link.lossReason() + QLatin1Char('\n')
@@ -47,12 +74,11 @@
 
 void ConfigExchange::ConfiguraciaReadProcess()
 {
+    if (!m_status.isActive()) {
+        endRead(*this, m_queue, m_messages, false);
+        return;
+    }
     ConfiguraciaProchitana = false;
-    if (!m_status.isActive()) {
-        m_link.RPF_02VektorPriemaIsPorta = Tag::ReadError;
-        m_queue.setLinkFree(true);
-        return;
-    }
     // Until it completes, the image is no one unit's configuration.
     m_image.setPartial(true);
     start(kReadRequest, Tag::ConfigRead);
@@ -60,28 +86,25 @@
 
 void ConfigExchange::ConfiguraciaWriteProcess()
 {
+    // A write refused here never began: it ends without writeEnded.
     if (!m_status.isActive()) {
-        m_link.RPF_02VektorPriemaIsPorta = Tag::WriteError;
-        m_queue.setLinkFree(true);
+        setEnded(m_link, m_queue, Tag::WriteError);
         return;
     }
     // A block with empty cells would go out short and leave the unit half written: refuse up front.
     const int missing = m_image.firstEmpty(1, ConfigImage::kMemorySize);
     if (missing != 0) {
-        m_link.RPF_02VektorPriemaIsPorta = Tag::WriteError;
-        m_queue.setLinkFree(true);
+        setEnded(m_link, m_queue, Tag::WriteError);
         m_messages.show(kIncompleteImage.arg(missing));
         return;
     }
     if (m_image.isPartial()) {
-        m_link.RPF_02VektorPriemaIsPorta = Tag::WriteError;
-        m_queue.setLinkFree(true);
+        setEnded(m_link, m_queue, Tag::WriteError);
         m_messages.show(ConfigImage::kPartialRead);
         return;
     }
     if (beforeWrite && !beforeWrite()) {
-        m_link.RPF_02VektorPriemaIsPorta = Tag::WriteError;
-        m_queue.setLinkFree(true);
+        setEnded(m_link, m_queue, Tag::WriteError);
         return;
     }
     start(kWriteRequest, Tag::ConfigWrite);
@@ -126,38 +149,23 @@
     BuferPriema += PoluchenoIzPorta;
     SchetchikBaitov += int(PoluchenoIzPorta.size());
     m_status.showProgress(SchetchikBaitov, ConfigImage::kImageSize);
+    // Stored before the read is judged: a byte that counts towards a complete image is in the image.
+    storeWaitingBlocks();
 
     // A reply longer than the image is wrong however it goes on: end at once, not on a silence
     // that a unit streaming on may never leave.
     const bool tooLong = SchetchikBaitov > ConfigImage::kImageSize;
-    if (tooLong)
-        storeWaitingBlocks();
-    if (tooLong || OgidaniePriema > kIdleLimit) {
-        m_queue.setLinkFree(true);
-        if (SchetchikBaitov == ConfigImage::kImageSize) {
-            m_link.RPF_02VektorPriemaIsPorta = Tag::ReadOk;
-            ConfiguraciaProchitana = true;
-            // The image is the unit's again: no edit is waiting to be written.
-            m_image.setChanged(false);
-            m_image.setPartial(false);
-            if (readCompleted)
-                readCompleted();
-        } else {
-            m_link.RPF_02VektorPriemaIsPorta = Tag::ReadError;
-            m_messages.show(kCountMismatch);
-            ConfiguraciaProchitana = false;
-        }
-        return;
-    }
-    storeWaitingBlocks();
+    if (!tooLong && OgidaniePriema <= kIdleLimit)
+        return;
+    const bool complete = SchetchikBaitov == ConfigImage::kImageSize;
+    endRead(*this, m_queue, m_messages, complete, complete ? QString() : kCountMismatch);
 }
 
 void ConfigExchange::endWrite(const QString &tag, const QString &message)
 {
     if (tag == Tag::Written)
         m_image.setChanged(false);
-    m_link.RPF_02VektorPriemaIsPorta = tag;
-    m_queue.setLinkFree(true);
+    setEnded(m_link, m_queue, tag);
     if (!message.isEmpty())
         m_messages.show(message);
     // After the message: what follows a failure comes after the failure is told.
@@ -167,7 +175,11 @@
 
 void ConfigExchange::ConfiguraciaWrite(QByteArray &PoluchenoIzPorta, int &OgidaniePriema)
 {
-    switch (m_lockStep.onRead(PoluchenoIzPorta, OgidaniePriema, m_link.pollCount())) {
+    const LockStepWrite::Step step = m_lockStep.onRead(PoluchenoIzPorta, OgidaniePriema, m_link.pollCount());
+    PoluchenoIzPorta.clear();
+    // Why the write failed on this call, empty when it did not; told once nothing is left to do here.
+    QString failure;
+    switch (step) {
     case LockStepWrite::Step::SendNext: {
         // The block's cells up to the first without data.
         BuferPriema.clear();
@@ -179,31 +191,33 @@
         }
         if (BuferPriema.size() != ConfigImage::kBlockSize) {
             // A cell was emptied after the start check; never send a short block.
-            endWrite(Tag::WriteError, kIncompleteImage.arg(m_image.firstEmpty(SchetchikBaitov + 1,
-                                                                           SchetchikBaitov + ConfigImage::kBlockSize)));
+            failure = kIncompleteImage.arg(m_image.firstEmpty(SchetchikBaitov + 1,
+                                                              SchetchikBaitov + ConfigImage::kBlockSize));
         } else if (!m_link.send(BuferPriema)) {
-            endWrite(Tag::WriteError, SerialLink::kSendErrorPrefix + QString::number(m_link.RPF_02ComError));
+            failure = SerialLink::kSendErrorPrefix + QString::number(m_link.RPF_02ComError);
         } else {
             m_lockStep.blockSent();
             SchetchikBaitov += ConfigImage::kBlockSize;
         }
         break;
     }
+    case LockStepWrite::Step::Stalled:
+        failure = m_lockStep.allSent() ? LockStepWrite::kNotAcknowledged : kCountMismatch;
+        break;
+    case LockStepWrite::Step::Broken:
+        failure = kSequenceBroken;
+        break;
+    case LockStepWrite::Step::NoGoAhead:
+        failure = LockStepWrite::kNoGoAhead + QLatin1Char('\n') + kMayBeIncomplete;
+        break;
     case LockStepWrite::Step::Finished:
+    case LockStepWrite::Step::Wait:
+        break;
+    }
+    // Before the end: once the link is free the counter and the strip may be the next exchange's.
+    m_status.showProgress(SchetchikBaitov, ConfigImage::kMemorySize);
+    if (step == LockStepWrite::Step::Finished)
         endWrite(Tag::Written);
-        break;
-    case LockStepWrite::Step::Stalled:
-        endWrite(Tag::WriteError, m_lockStep.allSent() ? LockStepWrite::kNotAcknowledged : kCountMismatch);
-        break;
-    case LockStepWrite::Step::Broken:
-        endWrite(Tag::WriteError, kSequenceBroken);
-        break;
-    case LockStepWrite::Step::NoGoAhead:
-        endWrite(Tag::WriteError, LockStepWrite::kNoGoAhead + QLatin1Char('\n') + kMayBeIncomplete);
-        break;
-    case LockStepWrite::Step::Wait:
-        break;
-    }
-    PoluchenoIzPorta.clear();
-    m_status.showProgress(SchetchikBaitov, ConfigImage::kMemorySize);
-}
+    else if (!failure.isEmpty())
+        endWrite(Tag::WriteError, failure);
+}
